With the flat skin on, spin boxes and radio buttons are still painted by the base style, so they look foreign beside the flat line edits, combo boxes and check boxes. A focused radio button also loses its focus rectangle without getting the skin's own focus mark. Paint both controls flat, with the same border, tint and ground as the others. Spin box frames should be one pixel wide and radio indicators 13 pixels, like check boxes. A step button should show hover and press, and look disabled when it cannot step. Combo boxes and check boxes must look as they do now.

The style handles a fixed set of elements and passes the rest to its base. In drawComplexControl, a spin box falls through to QProxyStyle::drawComplexControl, because only the combo box has its own branch. In drawPrimitive, PE_IndicatorCheckBox goes to drawCheckIndicator, while PE_IndicatorRadioButton has no case and ends up with the base style. A form that mixes these controls therefore shows two looks at once.

The code already half expects spin boxes. polish sets WA_Hover on QAbstractSpinBox, and its comment says this is because the tint follows the pointer. No tint is ever painted for a spin box, though, so the attribute only serves whatever the base style does with it. The missing part is the painting.

For radio buttons the gap is more than cosmetic. The PE_FrameFocusRect case returns without drawing for any QAbstractButton, on the grounds that the tinted border already shows the focus. A radio button is a QAbstractButton too, but this style paints no tinted border for it. Its focus rectangle is suppressed, and whether anything else marks the focus depends on the base style. A keyboard user may have no mark to follow.

I could exempt radio buttons from that early return and let the rectangle come back. That would restore the focus mark, but it would leave a base-style circle with a dotted rectangle next to a flat square box. Giving the radio indicator the same focus treatment as the check box makes the existing comment true and settles the look as well, so I prefer that.

The check indicator has a subtlety that I want to keep. It deliberately does not use tinted(), because tinted() also answers true for State_On, and a ticked box would then look focused. The radio indicator needs the same rule, since one button in a group is normally on. I therefore put "enabled, and hovered or focused" into a small helper, attended(), and use it in both indicators. For the check box the result is identical: the present expression is focused or enabled-and-hovered, and focused already includes enabled.

The radio indicator gets a Base ground, a one-pixel ring and a second ring inside it when focused. When the button is on, it also gets a dot in the Text colour. A circle needs antialiasing, so the ring is inset by half a pixel to let the pen cover whole pixels at the extremes. Take a 13 by 13 indicator at the origin, focused and on. Today it gets the base style's picture. With the new painting the outer ring runs from 0.5 to 12.5, the inner one from 1.5 to 11.5, and the dot covers 4 to 9 on both axes, which leaves clear ground between the dot and the inner ring.

For the spin box I take the positions of the step buttons from subControlRect, as the combo branch does for its arrow. Computing a layout here would risk a mismatch between what is painted and what reacts to a click, because hit testing probably goes through the same base layout. The header offers no subControlRect override either, so the base layout is the right source.

That layout needs one precaution. PM_SpinBoxFrameWidth becomes 1 to match drawBorder, and a base style that computes button positions with a wider frame in mind may then return a rectangle that runs over the edge. I intersect each button with the inside of the border. For a framed spin box of 100 by 24 at the origin, the inside spans x 1 to 98 and y 1 to 22. If the base returns an up button at x 87, y 1, 14 wide and 11 tall, it reaches x 100 and its centre is at x 93. After the cut it ends at x 98, and the centre moves to x 92, which is the middle of the part that can be seen.

Each step button needs its own state. QStyleOptionSpinBox carries stepEnabled, and activeSubControls names the button under the pointer or being pressed. An enabled button that is active gets iconColumnColor() as its ground, and the same colour darkened by factor 110 while State_Sunken is set. At the maximum the up flag is normally missing, so the up arrow takes the Disabled text colour and gets no highlight even with the pointer on it. The down button keeps working as usual. This lets the control say which direction is still open.

The option can also ask for other forms. With NoButtons there are no buttons to paint, so only the ground and the border remain. With PlusMinus the symbols should be a plus and a minus rather than arrows, and a bar five pixels long, crossed by a second one for the plus, is enough. A spin box with frame false, as item view editors commonly use, gets no border, and its buttons may use the full rectangle. In a right-to-left layout the buttons sit on the left, so the dividing line has to go on their right edge. I draw that line per button, which also holds up if a base style places the two buttons side by side.

The arrow itself already exists inside the combo branch as a triangle with fixed offsets. I move it into drawArrow() with a direction, rather than keep a second copy that could drift. For a combo arrow centred at (90, 12), the present code gives the points (87, 11), (93, 11) and (90, 14), and drawArrow() gives the same three when pointing down. Pointing up, it has its flat side at y + 2 and its point at y - 1, so both directions fill the same pixel rows around the centre. In the spin box example the up arrow is centred at (92, 6), with its flat side at y 8 and its point at y 5.

The metrics have to follow the painting. PM_SpinBoxFrameWidth joins the group that returns 1, and PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight join the indicator sizes that return 13. Without the second change, a radio button and a check box in the same column could differ in size, and their labels might not line up. The visible consequence is that size hints of spin boxes and radio buttons can shift by a few pixels, depending on the base style. I accept that, because combo boxes and check boxes already follow the same rule.

Nothing in the public interface changes, and both controls arrive through overrides that the class already has. The tests compare pixels with borderColor() and tintColor() and call drawPrimitive directly for the check indicator, so those functions and that picture must stay as they are. They do: the check indicator keeps its colours and geometry, and only the expression behind its tint moves into the helper. The comments that describe the handled controls, the hover attribute and the focus mark need to mention the new cases.

A test should render a spin box at rest and focused, and compare a left-edge pixel at mid-height with borderColor() and tintColor(). That check is exact because the border is not antialiased. Another should fill in an option without StepUpEnabled, make SC_SpinBoxUp active and check that iconColumnColor() does not appear in that button. For the radio indicator, the centre pixel should be the Text colour when on and the Base colour when off. The ring is antialiased, so a test should only require that the focused picture differs from the resting one, and that being on does not change the ring.

@@ -1,5 +1,6 @@
 /*
- * A QProxyStyle that paints line edits, buttons, check boxes, frames, menus and combo boxes flat.
+ * A QProxyStyle that paints line edits, buttons, check boxes, radio buttons, frames, menus, combo
+ * boxes and spin boxes flat.
  * It uses palette fills and a one-pixel border in borderColor(), which turns to tintColor() while
  * an enabled control is hovered, focused or on. Anything it does not handle goes to its base
  * style, a fresh instance of the current application style or Fusion. skin::switchOn and switchOff
@@ -24,6 +25,14 @@
 
 namespace {
 
+// True only for an enabled control that is hovered or focused. Being on does not count, so a ticked
+// box or a chosen radio button does not look focused.
+bool attended(const QStyleOption* option)
+{
+    return (option->state & QStyle::State_Enabled)
+        && (option->state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
+}
+
 // True only for an enabled control that is hovered, focused or on (checked or pressed); a disabled
 // one always keeps the plain border.
 bool tinted(const QStyleOption* option)
@@ -42,6 +51,22 @@
     // A non-antialiased one-pixel pen makes drawRect cover one pixel more on the right and bottom,
     // so shrinking by one keeps the border inside rect: a 100-wide rect draws from x 0 to 99.
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// A small solid triangle around the pixel `c`, six pixels wide and three tall.
+void drawArrow(QPainter* painter, const QPoint& c, bool up, const QColor& color)
+{
+    // Down, it goes from (x-3, y-1) across to (x+3, y-1) and down to the point at (x, y+2); up is
+    // its mirror image on the same pixel rows.
+    const int flat = up ? c.y() + 2 : c.y() - 1;
+    const int tip = up ? c.y() - 1 : c.y() + 2;
+    const QPoint triangle[] = { { c.x() - 3, flat }, { c.x() + 3, flat }, { c.x(), tip } };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPolygon(triangle, 3);
     painter->restore();
 }
 
@@ -65,8 +90,7 @@
     // as neither ticked nor unticked.
     painter->fillRect(option->rect, noValue ? QColor(224, 224, 224) : option->palette.color(QPalette::Base));
     // Not tinted for being ticked: the tint must tell where the focus is.
-    const bool tint = focused || (enabled && (option->state & QStyle::State_MouseOver));
-    painter->setPen(tint ? FlatStyle::tintColor() : FlatStyle::borderColor());
+    painter->setPen(attended(option) ? FlatStyle::tintColor() : FlatStyle::borderColor());
     painter->drawRect(box);
     // A box has no room for a focus rectangle: the focused one gets a double
     // border, which the pointer over another box never gives.
@@ -93,6 +117,88 @@
     painter->restore();
 }
 
+// The round counterpart of the check indicator: the same ground, border and focus mark, with a dot
+// in place of the tick.
+void drawRadioIndicator(QPainter* painter, const QStyleOption* option)
+{
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool focused = enabled && (option->state & QStyle::State_HasFocus);
+    // Half a pixel in, so the one-pixel pen covers whole pixels where the ring touches the rect.
+    const QRectF ring = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(attended(option) ? FlatStyle::tintColor() : FlatStyle::borderColor());
+    painter->setBrush(option->palette.color(QPalette::Base));
+    painter->drawEllipse(ring);
+    // The focus doubles the ring, as it doubles the border of a check box.
+    if (focused) {
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(ring.adjusted(1, 1, -1, -1));
+    }
+    if (option->state & QStyle::State_On) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option->palette.color(QPalette::Text));
+        // With the 13-pixel indicator the dot is five pixels across.
+        painter->drawEllipse(QRectF(option->rect).adjusted(4, 4, -4, -4));
+    }
+    painter->restore();
+}
+
+// One step button of a spin box: its ground while hovered or pressed, the line that parts it from
+// the text, and its symbol.
+void drawStepButton(QPainter* painter, const QStyleOptionSpinBox* spin, const QRect& button,
+    QStyle::SubControl control, const QColor& line)
+{
+    const bool up = control == QStyle::SC_SpinBoxUp;
+    // At its maximum or minimum a spin box can step one way only; the other button looks disabled.
+    const bool enabled = (spin->state & QStyle::State_Enabled)
+        && (spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    if (enabled && (spin->activeSubControls & control)) {
+        const QColor ground = FlatStyle::iconColumnColor();
+        painter->fillRect(button, (spin->state & QStyle::State_Sunken) ? ground.darker(110) : ground);
+    }
+    painter->setPen(line);
+    // The text lies to the right of the buttons in a right-to-left layout.
+    if (spin->direction == Qt::RightToLeft)
+        painter->drawLine(button.topRight(), button.bottomRight());
+    else
+        painter->drawLine(button.topLeft(), button.bottomLeft());
+    const QColor color
+        = spin->palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+    const QPoint c = button.center();
+    if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        painter->fillRect(QRect(c.x() - 2, c.y(), 5, 1), color);
+        if (up)
+            painter->fillRect(QRect(c.x(), c.y() - 2, 1, 5), color);
+    } else {
+        drawArrow(painter, c, up, color);
+    }
+    painter->restore();
+}
+
+void drawSpinBox(
+    QPainter* painter, const QStyleOptionSpinBox* spin, const QStyle* style, const QWidget* widget)
+{
+    painter->fillRect(spin->rect, spin->palette.color(QPalette::Base));
+    const QColor line = tinted(spin) ? FlatStyle::tintColor() : FlatStyle::borderColor();
+    if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+        // The buttons' places come from the base style's layout, which may reach over the one-pixel
+        // border, so they are cut to the inside of it.
+        const QRect inside = spin->frame ? spin->rect.adjusted(1, 1, -1, -1) : spin->rect;
+        for (const QStyle::SubControl control : { QStyle::SC_SpinBoxUp, QStyle::SC_SpinBoxDown }) {
+            const QRect button
+                = style->subControlRect(QStyle::CC_SpinBox, spin, control, widget).intersected(inside);
+            if ((spin->subControls & control) && !button.isEmpty())
+                drawStepButton(painter, spin, button, control, line);
+        }
+    }
+    // A frameless spin box, such as an editor in a grid, stays borderless.
+    if (spin->frame)
+        drawBorder(painter, spin->rect, line);
+}
+
 // The proxy switchOn installed; the QPointer turns null if that style object is destroyed, as when
 // the application replaces it.
 QPointer<QStyle> installed;
@@ -126,7 +232,8 @@
 void FlatStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
-    // The tint follows the pointer, which Qt only reports to widgets that ask.
+    // The tint follows the pointer, which Qt only reports to widgets that ask. A spin box also
+    // learns from it which step button is hovered.
     if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
         || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
         widget->setAttribute(Qt::WA_Hover);
@@ -149,6 +256,9 @@
         return;
     case PE_IndicatorCheckBox:
         drawCheckIndicator(painter, option);
+        return;
+    case PE_IndicatorRadioButton:
+        drawRadioIndicator(painter, option);
         return;
     case PE_Frame:
         // Grids and lists: a one-pixel border on all four sides. The relief
@@ -202,7 +312,7 @@
         drawBorder(painter, option->rect, borderColor());
         return;
     case PE_FrameFocusRect:
-        // The tinted border already shows the focus.
+        // The tinted border already shows the focus, on a radio button the doubled ring.
         if (qobject_cast<const QAbstractButton*>(widget))
             return;
         break;
@@ -260,20 +370,18 @@
                 painter->fillRect(arrow, iconColumnColor());
             painter->setPen(line);
             painter->drawLine(arrow.topLeft(), arrow.bottomLeft());
-            // A small solid triangle pointing down.
-            const QPoint c = arrow.center();
-            // Six pixels wide and three tall: from (x-3, y-1) across to (x+3, y-1) and down to the
-            // point at (x, y+2).
-            const QPoint triangle[]
-                = { { c.x() - 3, c.y() - 1 }, { c.x() + 3, c.y() - 1 }, { c.x(), c.y() + 2 } };
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(combo->palette.color(
-                combo->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-            painter->drawPolygon(triangle, 3);
+            drawArrow(painter, arrow.center(), false,
+                combo->palette.color(
+                    combo->state & State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
             painter->restore();
             // The outer border goes last, so the arrow's fill never covers it.
             drawBorder(painter, combo->rect, line);
+            return;
+        }
+    }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            drawSpinBox(painter, spin, this, widget);
             return;
         }
     }
@@ -288,9 +396,13 @@
     case PM_DefaultFrameWidth:
     case PM_MenuPanelWidth:
     case PM_ComboBoxFrameWidth:
+    case PM_SpinBoxFrameWidth:
         return 1;
+    // Check boxes and radio buttons share one size, so their labels line up in a column.
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return 13;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
